The report tests call only three of the functions in `ReportText`: `readAloud`, `summary` and `csv`. The meeting's time, the document title, the heading, the common grace period, the mark for speeches set by hand and the verdict as the table words it have no direct test, although the page relies on them. A wrong default title or a lost mark would pass unnoticed. Please test each of these directly, and check that the copied text, the summary and the CSV agree with them. Every existing expectation stays, and the program itself does not change.

The tests reach the report's wording through three calls: `ReportText::readAloud`, `ReportText::summary` and `ReportText::csv`. The same namespace also declares `meetingWhen`, `documentTitle`, `heading`, `commonGrace`, `handMark` and `markedVerdict`, which are described there as words the page shares with the text forms. Some of them probably run underneath `readAloud`, but no test calls them by name.

That matters because an indirect test sees only what the outer text happens to include. `readAloud()` always sets a title, so the fallback for an untitled meeting never appears in its expectations. The read-aloud text reports a changed speech in a closing line, so it shows nothing of the mark that follows a verdict in the table. Both could break while all the present rows still pass.

The first thing I need is a meeting that several tests can share. `readAloud()` currently builds one inline from `MeetingStart`, a title and a timer name. I move that into a helper, `clubMeeting`, which takes the title as an argument and defaults to the present one. The values stay the same, so the expected texts of `readAloud_data()` still fit. The comment there that says the values are set in `readAloud()` would become false, so it has to name the helper instead.

I leave the meeting in `csvRow()` alone. The CSV expectations use a different title, "Club, the", chosen for its comma, and that setup has no start time. Folding it into the helper would add a start time that those rows do not need, and the check would become slightly less strict.

For `meetingWhen`, the shared meeting must give "Mon 7 Dec 2026, 19:30". That one value leaves room for formatting mistakes, so I add a second: 19 December 2026 at 14:05, five hours behind UTC, which must read "Sat 19 Dec 2026, 14:05". It has a two-digit day and a minute that needs its leading zero. It also has an offset different from that of `MeetingStart`, so converting the time to one fixed zone would show up. I avoid an hour before ten, because none of the wording I can rely on settles whether the hour is padded.

For `documentTitle`, the titled meeting gives "Club of the Lectern, Mon 7 Dec 2026, 19:30". With an empty title the declared fallback is "Timer's Report", so the result must be "Timer's Report, Mon 7 Dec 2026, 19:30". The heading uses the same fallback as its own first line, so a short `heading` test covers the untitled meeting with no speeches. Joined with line breaks, it must give the fallback title, the line with time and timer, and "No speeches".

The titled heading needs no table of its own. The copied text begins with the heading, and `readAloud_data()` already spells that text out for one common grace, for no grace, for a grace that changed and for nothing recorded. So `readAloud()` keeps its exact comparison and then checks that the text starts with the lines from `heading` followed by a line break. Each row thereby tests `heading` too, without a second copy of the strings. I join the list before comparing, so the check concerns the text and not how many entries hold it.

`summary()` gets a similar check: the joined heading must contain the expected summary. I use containment because the heading may add the grace to the same line. For the row with five speeches, the summary ends at "1 over time", while the heading can continue with the grace of 30 s. I also add a row with one speech changed by hand at 342 s and one added by hand at 198 s. They must count as "2 speeches: 1 qualified, 1 under time, 0 over time", because the hand mark does not remove a speech from the counts.

`commonGrace` returns an optional number, and the important distinction is between no common value and a common value of zero. I compare `value_or(-1)` with an `int` column, where -1 stands for no common grace. A grace period is never negative in these tests, so the two cases cannot be confused. A column of `std::optional<int>` would express the same thing, but it might need its own metatype declaration, and a plain integer is easier to read in a failure message.

The rows follow from what counts as a judged speech. Two speeches with 30 s give 30, a single speech with 0 s gives 0, and 0 s beside 15 s gives -1. A speech judged with 15 s beside a rehearsal and a speech without limits, both recorded with 30 s, must still give 15, since neither of those two is judged. Those two alone give -1, and so does an empty list. I leave out a mistaken start beside a speech with another grace, because the declaration does not say outright how it is treated.

`handMark` is empty for a speech as timed and "set by hand" for one that was changed or added. The present helper `byHand` can only mark a speech as `Changed`. I give it a second parameter that defaults to `Changed`, so its existing calls keep their meaning and `Added` becomes available without a second helper.

For `markedVerdict`, I take times of 342, 198 and 431 s, all with 30 s of grace. The unmarked results must be exactly "Qualified", "Under time by 0:12" and "Over time by 0:41". The 431 s case passes the widened limit of 390 s by 41 s. For the same speech changed by hand, the declaration promises the mark after the verdict but does not name a separator. I therefore check that the text starts with the verdict and that the mark comes at or after the verdict's end. An exact string would fix punctuation that I only guess at.

The CSV writes the verdict in the table's words and keeps the hand mark in a column of its own. For the changed speech, `markedVerdict()` therefore also looks for the bare verdict between two commas in the CSV. At 198 s that is ",Under time by 0:12,", which fails if the mark leaks into the verdict column. `csvRow_data()` has qualified, under-time and rehearsal rows but no over-time one, so I add it at 431 s, with "7:11,431", the lamp at Red and "Over time by 0:41".

All the new expectations rest on the declared behaviour or on texts that the tests already hold, so I expect them to pass with the program as it stands, though they still have to be run. The one I would look at first in a failure is the fallback title, where the apostrophe in the program's string has to be the plain one. The existing comparisons keep their exact values, so nothing that is caught today stops being caught.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Returns the speech marked as changed by hand. Its elapsed time is untouched, so its verdict is
-// still worked from that time.
-SpeechRecord byHand(SpeechRecord speech)
-{
-    speech.byHand = SpeechRecord::ByHand::Changed;
+// Returns the speech marked as set by hand, changed unless told otherwise. Its elapsed time is
+// untouched, so its verdict is still worked from that time.
+SpeechRecord byHand(SpeechRecord speech,
+                    SpeechRecord::ByHand how = SpeechRecord::ByHand::Changed)
+{
+    speech.byHand = how;
     return speech;
 }
 
+// The meeting the texts are headed with. Only the start, title and timer name are set; the other
+// Meeting fields keep their defaults.
+Meeting clubMeeting(const QString &title = QStringLiteral("Club of the Lectern"))
+{
+    Meeting meeting;
+    meeting.startedAt = MeetingStart;
+    meeting.title = title;
+    meeting.timerName = QStringLiteral("Ann Lee");
+    return meeting;
+}
+
 } // namespace
 
 class TestReportText : public QObject
@@ -23,6 +35,14 @@
     Q_OBJECT
 
 private slots:
+    void meetingWhen();
+    void documentTitle();
+    void heading();
+    void commonGrace_data();
+    void commonGrace();
+    void handMark();
+    void markedVerdict_data();
+    void markedVerdict();
     void readAloud_data();
     void readAloud();
     void summary_data();
@@ -32,7 +52,26 @@
     void csvHeader();
 };
 
-// Each expected text begins with head: the title, the start and the timer name set in readAloud().
+void TestReportText::meetingWhen()
+{
+    Meeting meeting = clubMeeting();
+    QCOMPARE(ReportText::meetingWhen(meeting), QStringLiteral("Mon 7 Dec 2026, 19:30"));
+    // A two-digit day, a minute that needs its zero, and another offset: the meeting's own clock
+    // is told.
+    meeting.startedAt = QDateTime(QDate(2026, 12, 19), QTime(14, 5), QTimeZone(-5 * 3600));
+    QCOMPARE(ReportText::meetingWhen(meeting), QStringLiteral("Sat 19 Dec 2026, 14:05"));
+}
+
+void TestReportText::documentTitle()
+{
+    QCOMPARE(ReportText::documentTitle(clubMeeting()),
+             QStringLiteral("Club of the Lectern, Mon 7 Dec 2026, 19:30"));
+    // Until a title is typed, the report's own name stands in for it.
+    QCOMPARE(ReportText::documentTitle(clubMeeting(QString())),
+             QStringLiteral("Timer's Report, Mon 7 Dec 2026, 19:30"));
+}
+
+// Each expected text begins with head: the title, the start and the timer name of clubMeeting().
 void TestReportText::readAloud_data()
 {
     QTest::addColumn<QList<SpeechRecord>>("speeches");
@@ -109,12 +148,22 @@
 {
     QFETCH(QList<SpeechRecord>, speeches);
     QFETCH(QString, expected);
-    // Only the start, title and timer name are set; the other Meeting fields keep their defaults.
-    Meeting meeting;
-    meeting.startedAt = MeetingStart;
-    meeting.title = QStringLiteral("Club of the Lectern");
-    meeting.timerName = QStringLiteral("Ann Lee");
-    QCOMPARE(ReportText::readAloud(meeting, speeches), expected);
+    const Meeting meeting = clubMeeting();
+    const QString text = ReportText::readAloud(meeting, speeches);
+    QCOMPARE(text, expected);
+    // The text opens with the heading that each page has, so every row checks heading() too.
+    const QString head =
+        ReportText::heading(meeting, speeches).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QVERIFY2(text.startsWith(head), qPrintable(head));
+}
+
+// readAloud() checks the heading of a meeting with a title; this is the one without.
+void TestReportText::heading()
+{
+    const QStringList lines = ReportText::heading(clubMeeting(QString()), {});
+    QCOMPARE(lines.join(QLatin1Char('\n')),
+             QStringLiteral("Timer's Report\nMeeting of Mon 7 Dec 2026, 19:30; timer: Ann Lee\n"
+                            "No speeches"));
 }
 
 void TestReportText::summary_data()
@@ -131,6 +180,11 @@
     // A 0-second start is a mistaken start, so nothing is counted.
     QTest::newRow("only a mistaken start")
         << QList<SpeechRecord>{iceBreaker(0, 0)} << "No speeches";
+    // Changed or added, a speech set by hand counts as any other.
+    QTest::newRow("set by hand: counted")
+        << QList<SpeechRecord>{byHand(iceBreaker(0, 342)),
+                               byHand(iceBreaker(10, 198), SpeechRecord::ByHand::Added)}
+        << "2 speeches: 1 qualified, 1 under time, 0 over time";
 }
 
 void TestReportText::summary()
@@ -138,6 +192,70 @@
     QFETCH(QList<SpeechRecord>, speeches);
     QFETCH(QString, expected);
     QCOMPARE(ReportText::summary(speeches), expected);
+    // The heading tells the same summary, with the grace after it when it is one for all.
+    const QString head = ReportText::heading(clubMeeting(), speeches).join(QLatin1Char('\n'));
+    QVERIFY2(head.contains(expected), qPrintable(head));
+}
+
+// An expected -1 stands for no common grace, which is not the same as a common grace of 0 s.
+void TestReportText::commonGrace_data()
+{
+    QTest::addColumn<QList<SpeechRecord>>("speeches");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing recorded") << QList<SpeechRecord>{} << -1;
+    QTest::newRow("one for all")
+        << QList<SpeechRecord>{iceBreaker(0, 342), iceBreaker(10, 198)} << 30;
+    QTest::newRow("0 s is a grace too")
+        << QList<SpeechRecord>{iceBreaker(0, 342, QString(), 0)} << 0;
+    QTest::newRow("changed within the meeting")
+        << QList<SpeechRecord>{iceBreaker(0, 235, QString(), 0), iceBreaker(10, 235, QString(), 15)}
+        << -1;
+    // The speech without limits and the rehearsal carry 30 s, but neither is judged with it.
+    QTest::newRow("only the judged speech tells")
+        << QList<SpeechRecord>{iceBreaker(0, 342, QString(), 15), custom(10, 61), rehearsal(15)}
+        << 15;
+    QTest::newRow("nothing judged") << QList<SpeechRecord>{custom(0, 61), rehearsal(5)} << -1;
+}
+
+void TestReportText::commonGrace()
+{
+    QFETCH(QList<SpeechRecord>, speeches);
+    QFETCH(int, expected);
+    QCOMPARE(ReportText::commonGrace(speeches).value_or(-1), expected);
+}
+
+void TestReportText::handMark()
+{
+    const SpeechRecord timed = iceBreaker(0, 342);
+    const SpeechRecord added = byHand(timed, SpeechRecord::ByHand::Added);
+    QVERIFY(ReportText::handMark(timed).isEmpty());
+    QCOMPARE(ReportText::handMark(byHand(timed)), QStringLiteral("set by hand"));
+    QCOMPARE(ReportText::handMark(added), QStringLiteral("set by hand"));
+}
+
+void TestReportText::markedVerdict_data()
+{
+    QTest::addColumn<SpeechRecord>("speech");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("qualified") << iceBreaker(0, 342) << "Qualified";
+    QTest::newRow("under") << iceBreaker(0, 198) << "Under time by 0:12";
+    QTest::newRow("over") << iceBreaker(0, 431) << "Over time by 0:41";
+}
+
+void TestReportText::markedVerdict()
+{
+    QFETCH(SpeechRecord, speech);
+    QFETCH(QString, words);
+    QCOMPARE(ReportText::markedVerdict(speech), words);
+    // Set by hand, the verdict keeps its words and the mark comes after them.
+    const SpeechRecord changed = byHand(speech);
+    const QString marked = ReportText::markedVerdict(changed);
+    QVERIFY2(marked.startsWith(words), qPrintable(marked));
+    QVERIFY2(marked.indexOf(ReportText::handMark(changed)) >= words.size(), qPrintable(marked));
+    // The CSV has the mark in a column of its own, so its verdict column holds the words alone.
+    const QByteArray csv = ReportText::csv({}, {changed});
+    const QByteArray column = ',' + words.toUtf8() + ',';
+    QVERIFY2(csv.contains(column), csv.constData());
 }
 
 void TestReportText::csvRow_data()
@@ -177,6 +295,11 @@
         << iceBreaker(0, 198)
         << start + ",Ice Breaker Speech (4 to 6 Minutes),4:00,240,5:00,300,6:00,360,3:18,198,"
                    "None,Under time by 0:12,no,30,no,no,yes,\"Club, the\",Ann\r\n";
+    // 431 s is past the red 360 s and its 30 s of grace by 41 s.
+    QTest::newRow("over time, in the table's words")
+        << iceBreaker(0, 431)
+        << start + ",Ice Breaker Speech (4 to 6 Minutes),4:00,240,5:00,300,6:00,360,7:11,431,"
+                   "Red,Over time by 0:41,no,30,no,no,yes,\"Club, the\",Ann\r\n";
     // Only the set-by-hand flag changes, to yes; the verdict and everything else stay.
     QTest::newRow("set by hand")
         << byHand(iceBreaker(0, 198))
